A city in Setup.xml can only be described by country, optional state and city name. When several places in the database share those names, the file has no way to say which one is meant, so a new installation may start with the wrong favourite. Let a city element carry an `id` attribute holding the city's identifier in the database, and seed exactly that city. Without a usable identifier the names should work as they do now. An identifier the database does not know should add nothing. The favourites' limit and uniqueness must still hold.

`ApplyCities` reads three attributes from each city element: `country`, `city` and `state`. It skips the element when the country or the city name is empty and otherwise hands the strings to `AddSetupCity`. That function ends up with one database record in `city` and takes `CITY_ID` from it. So the identifier is what the rest of the work depends on, yet the author of a set-up file has no means of giving it.

This matters because a name is not a unique key. The visible search without a state matches on `CITYDB_COL_CITY_COUNTRY` and `CITYDB_COL_CITY_NAME`, and `FastDbSearch` is declared to return a number of matching records, so several matches are expected. Only one of them becomes the favourite, probably the first in index order. Adding the state narrows the choice but does not help when two places in one state share a name. The identifier settles it.

The second half of `AddSetupCity` already does everything needed once an identifier is known. It checks `MAX_FAVORITES` and `FindById`, allocates a `CFavoriteCity`, fills it from the database, sets a default source, sends the requests and adds the city. I want that sequence in one helper, `AddCityById`, which both the name path and the new attribute use. Writing it a second time inside `ApplyCities` would leave two copies of the limit and uniqueness rules that could drift apart.

I considered giving `AddSetupCity` an extra parameter, but it is declared in a header for other code to use, and its arguments after the database are all names. An identifier makes those names pointless, so a combined signature would be awkward to call. Keeping the helper in the unnamed namespace leaves the public interface as it is, and `AddSetupCity` still resolves names and then passes the identifier on.

The present code ignores the result of `FillCityFromDatabase`. That is reasonable when the identifier has just been read from a record of the same database. It is not reasonable for a number typed into a file, because the function returns FALSE when the database has no such city. `AddCityById` therefore has to stop there, before a default source is chosen or a request sent. The name path gets the same check, which should make no difference to it, since its identifier comes from a record that exists.

Reading the number needs some strictness. `std::from_chars` into a `DWORD` accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I treat anything unreadable as 0. Zero is safe as the "no identifier" value because `CQorCity` refuses to save or load a city with id 0. The alternative, `strtoul`, would accept "-1" and wrap it, and would need separate checks for range and trailing text.

When an element has both a readable identifier and names, the identifier decides alone. Falling back to the names after an unknown identifier looks helpful, but it could quietly bring back the ambiguous choice that the identifier was meant to avoid. An unreadable identifier is different: it says nothing about which city is meant, so the names are used as today. One visible consequence is that an `id` attribute already present in some file, ignored until now, takes effect if it is a plain non-zero number.

Take an element with only `id="2657896"`. Under the present lines `country` and `name` are both empty, so the loop continues and nothing is added. Under the new lines `CityIdFromText` gives 2657896, and `AddCityById` adds that city if the database holds it, there is room, it is not already a favourite, and a source accepts it. For `id="12a"` with `country="US"` and `city="Springfield"`, the parser stops at the letter, the result is 0, and `AddSetupCity` receives the same strings as now. The value "4294967296" is one past the largest `DWORD`, so it also gives 0.

A null database needs care, because `ApplyCities` passes `db` along without testing it and the identifier path no longer goes through `AddSetupCity`. `AddCityById` therefore tests `db` itself before it does anything else. The rule that the import runs only while the favourites list is empty sits at the top of `ApplyCities`, so it covers both kinds of element, and cities are still added in document order. The opening comment of the file also has to mention the identifier and name the function that now enforces the limit.

Tests should seed a city by identifier alone and check that the favourite has that identifier. They should also cover an identifier that contradicts the names, an unknown one, and an unreadable one with valid names beside it. Listing the same city once by identifier and once by name should leave a single favourite. Finally, a file with more than ten identifiers should stop at the limit.

@@ -2,7 +2,8 @@
  * Seeds a new installation from the city database. Favourites come from an older registry key and
  * from a Setup.xml in the program folder; Today view, unit and sync options come from that file.
  * Cities are resolved by country, then an optional state, then city name through the database's
- * indexes. AddSetupCity adds them and keeps the favourites' limit and uniqueness. Both city
+ * indexes; a city of Setup.xml may give its database identifier (attribute "id") instead.
+ * AddCityById adds them and keeps the favourites' limit and uniqueness. Both city
  * imports run only while the favourites list is empty, and ApplySetupXml runs the registry import
  * first, so any city it adds causes Setup.xml's cities to be skipped. The file is deleted once
  * applied, and an update of all cities is requested at the end.
@@ -22,8 +23,10 @@
 #include <win/kernel.h>
 #include <win/text.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,16 +68,48 @@
 CSimpleXmlNode* Below(CSimpleXmlNode* node, const char* name) { return node ? node->FindChild(name, TRUE) : nullptr; }
 const char* Attribute(CSimpleXmlNode* node, const char* name) { return node ? node->GetAttribute(name) : nullptr; }
 
+// The city identifier written in decimal digits, or 0 for a missing or unusable value.
+DWORD CityIdFromText(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD id = 0;
+  // Blanks, signs, trailing characters and numbers past 32 bits are all refused.
+  const std::from_chars_result read = std::from_chars(text, end, id);
+  return read.ec == std::errc() && read.ptr == end ? id : 0;
+}
+
+// Adds the database's city of that identifier to the favourites.
+void AddCityById(const CFastDB* db, DWORD cityId) {
+  if (!db) return;
+  // The favourites' limit and their uniqueness hold for seeded cities as for chosen ones: a
+  // city past the limit or already a favourite gets no record and no service requests.
+  CFavoritesList& favorites = GetFavoritesList();
+  if (favorites.GetCount() >= MAX_FAVORITES || favorites.FindById(cityId)) return;
+  // The city is freed here unless the list takes it.
+  std::unique_ptr<CFavoriteCity> favorite(new (std::nothrow) CFavoriteCity);
+  if (!favorite) return;
+  // An identifier from Setup.xml may name no city of the database.
+  if (!FillCityFromDatabase(db, cityId, favorite.get())) return;
+  // The city is added only after a default source is set and its requests are sent; otherwise it
+  // is dropped.
+  if (SetDefaultSource(favorite.get()) && favorite->SendRequests()) favorites.Add(favorite.release());
+}
+
 void ApplyCities(CSimpleXmlNode* cities, const CFastDB* db) {
   // Runs only while the favourites list is empty.
   if (!cities || GetFavoritesList().GetCount() != 0) return;
   for (size_t i = 0; i < cities->GetChildCount(); ++i) {
     CSimpleXmlNode* city = cities->GetChild(i);
     if (!city->GetName() || std::strcmp(city->GetName(), "city") != 0) continue;
+    // Children named other than "city" are skipped. A usable identifier decides alone: the names
+    // beside it are not looked at, even when the database has no such city.
+    if (const DWORD cityId = CityIdFromText(city->GetAttribute("id"))) {
+      AddCityById(db, cityId);
+      continue;
+    }
     const CString country = CStringFromAnsi(city->GetAttribute("country"));
     const CString name = CStringFromAnsi(city->GetAttribute("city"));
-    // Children named other than "city" are skipped. Country and city name are required; the state
-    // is optional.
+    // Without an identifier, country and city name are required; the state is optional.
     if (country.IsEmpty() || name.IsEmpty()) continue;
     AddSetupCity(db, country, CStringFromAnsi(city->GetAttribute("state")), name);
   }
@@ -131,19 +166,7 @@
                       {{FDB_MATCH_EQUAL, CITYDB_COL_CITY_COUNTRY, &countryId},
                        {FDB_MATCH_EQUAL, CITYDB_COL_CITY_NAME, cityName}});
   }
-  if (!city) return;
-  // The favourites' limit and their uniqueness hold for seeded cities as for chosen ones: a
-  // city past the limit or already a favourite gets no record and no service requests.
-  const DWORD cityId = FdbRecordDword(city, CITY_ID);
-  CFavoritesList& favorites = GetFavoritesList();
-  if (favorites.GetCount() >= MAX_FAVORITES || favorites.FindById(cityId)) return;
-  // The city is freed here unless the list takes it.
-  std::unique_ptr<CFavoriteCity> favorite(new (std::nothrow) CFavoriteCity);
-  if (!favorite) return;
-  FillCityFromDatabase(db, cityId, favorite.get());
-  // The city is added only after a default source is set and its requests are sent; otherwise it
-  // is dropped.
-  if (SetDefaultSource(favorite.get()) && favorite->SendRequests()) GetFavoritesList().Add(favorite.release());
+  if (city) AddCityById(db, FdbRecordDword(city, CITY_ID));
 }
 
 void ImportPreviousFavorites(const CFastDB* db) {
